The loaded play benchmark prints only summaries: p50, p99 and max for each setter call, and min, median and max for the first picture. When a goal is missed, the individual times are lost, so nobody can tell whether one early round was slow or the times drifted upwards. I want to be able to name an output file as an optional third command-line argument and find the times behind those summaries in it, each with its round number, in a form a script can read. If the file cannot be written, the run should say so and exit non-zero. Without the argument, nothing changes.

The benchmark holds every measured time in memory and then reduces it to a few numbers. In the setter part, main walks the map from SetterBlocks, takes percentiles of each vector and prints one line per call. In the picture part, it pushes each pair of times and their difference into ours, plain and gap, which end up as min, median and max. Once the process exits, the individual values and their order are gone.

The order is what someone needs after a missed goal. Suppose setPosition takes 0.40 ms in 49 of the 50 default rounds and 21.00 ms in one. Today the line shows a p50 of 0.40 and a max of 21.00, and the p99 is probably 21.00 too, since with so few values that percentile sits at or next to the slowest one. The goal of 16 ms is missed, but nothing says whether the slow call came in round 0, which suggests a cold start, or in round 37, which suggests something else.

With the new argument the same run also writes one line per value, so the slow call appears as its name, the round 37 and 21.000. A picture round works the same way: if round 3 gives 131.2 ms for MediaPlayer and 98.7 ms for plain libvlc, today only the vectors receive them, along with a gap of 32.5. The file then gets two lines for round 3, with 131.200 and 98.700. The gap is not written, because it is the difference of those two lines.

I considered printing all values on standard output behind a switch. That would mix hundreds of lines into a report that people read at a glance, and a script would have to separate the two. A file of its own leaves the printed report as it is. A third positional argument fits the two that exist, both of which are optional and read straight from argv, so a small option parser would be out of proportion here.

The argument has to be read next to the two round counts, before QApplication is constructed, because QApplication takes argc by reference and may remove options it recognises. A third argument that has no meaning to the benchmark today becomes a file name, and an existing file of that name is overwritten. The usage line at the top has to say that the argument exists, and the sentence about the exit status has to mention the file as well.

I open the file after the check for the sample clips and before the first measurement. A wrong path then ends the run at once, instead of after all the rounds have been played, and a run that stops because a clip is missing does not truncate the result of an earlier one. The early return is the same plain return 1 that the missing clip uses, so the X server and the application are still cleaned up by their destructors.

Fields are separated by tabs, not commas. The call names contain spaces and parentheses, which tabs leave alone. Qt also probably applies the user's locale to the C library when the application is constructed, in which case printf may write a decimal comma. A comma-separated line would then be ambiguous, whereas a tab-separated one still splits into three fields. A first line names the columns.

For the setters I use the index in the vector as the round number. That relies on SetterBlocks timing each name exactly once per round, which I believe it does but which is worth checking again whenever a call is added there. For the pictures I write inside the loop with i itself, after the failure branch. A round in which either side shows no picture is skipped by the continue, so the file holds the same values as the summary, and the missing round shows as a jump in the numbers. Taking the index of ours would have renumbered the later rounds silently.

Writing must not disturb what is measured. The setter values are written once SetterBlocks has returned, and the picture values once both times of the round are known, so no write falls inside a timed section. A full disk may only show when the buffer is flushed, so closing checks both ferror and the result of fclose. A failure there is reported on standard error and makes the exit status 1, but it does not touch met, because "goal missed" would be a false statement about the player.

A check should run the program with 2 setter rounds and 1 picture round and a path. It should find the column line, rounds 0 and 1 for each setter name, and one line for each side of the picture comparison if both pictures came. A second run with a path in a directory that does not exist should end with status 1 before any round is played. A run without the third argument should create no file and print the report it prints today.

@@ -1,8 +1,9 @@
 // MediaPlayer's loaded media: how long setSource and the setters hold the UI thread while a
 // clip plays, and the time from play() on a LoadedMedia to the first picture at a video sink,
 // against libvlc called directly from a parsed media to its first picture at its video
-// callbacks, in turn, in the same run. Exits non-zero when a goal is missed.
-//   loaded_play_bench [rounds of the setters] [rounds of the first picture]
+// callbacks, in turn, in the same run. Exits non-zero when a goal is missed, or when the file
+// asked for the single times cannot be written.
+//   loaded_play_bench [rounds of the setters] [rounds of the first picture] [file of the times]
 #include <QApplication>
 #include <QAudioOutput>
 #include <QBuffer>
@@ -46,6 +47,45 @@
 }
 
 using MardelBench::RunUntil;
+
+// The single times behind the printed summaries, one a line: what was measured, its round
+// (from 0) and the milliseconds. Tabs stand between them, as the names hold spaces and the
+// locale may write a decimal comma. Without a path nothing is written.
+class SampleFile {
+ public:
+  explicit SampleFile(const char* path) : path_(path) {
+    if (path_ == nullptr) return;
+    file_ = std::fopen(path_, "w");
+    if (file_ == nullptr) {
+      std::fprintf(stderr, "cannot open %s for the times\n", path_);
+      return;
+    }
+    std::fprintf(file_, "measured\tround\tms\n");
+  }
+  ~SampleFile() { Close(); }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Whether the file is open, or none was asked for.
+  bool Ready() const { return path_ == nullptr || file_ != nullptr; }
+  void Add(const std::string& name, int round, double ms) {
+    if (file_ != nullptr) std::fprintf(file_, "%s\t%d\t%.3f\n", name.c_str(), round, ms);
+  }
+  // Closes the file; false, saying so on standard error, when not all of it was written.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed) return true;
+    std::fprintf(stderr, "cannot write all times to %s\n", path_);
+    return false;
+  }
+
+ private:
+  const char* path_;
+  std::FILE* file_ = nullptr;
+};
 
 // How long each call holds the UI thread, by the call's name.
 std::map<std::string, std::vector<double>> SetterBlocks(const std::string clips[2], int rounds) {
@@ -168,6 +208,8 @@
 int main(int argc, char** argv) {
   const int setterRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const int pictureRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  // Read here, as QApplication may take arguments out of argv.
+  const char* samplesPath = argc > 3 ? argv[3] : nullptr;
   // Declared before the QApplication so that the display is there when Qt connects, and goes away
   // only after Qt has been torn down.
   XvfbServer xvfb;
@@ -181,11 +223,17 @@
       std::fprintf(stderr, "no sample clip %s: build the samples first\n", clip.c_str());
       return 1;
     }
+  // Opened before the first round, so that a wrong path does not cost a whole run.
+  SampleFile samples(samplesPath);
+  if (!samples.Ready()) return 1;
   bool met = true;
   std::printf("UI thread held, %d rounds (goal p99 <= 16 ms):\n", setterRounds);
   for (const auto& [name, values] : SetterBlocks(clips, setterRounds)) {
     const double p99 = Percentile(values, 0.99);
     met = met && p99 <= 16.0;
+    // Each call is timed once a round, so the index is the round.
+    for (std::size_t i = 0; i < values.size(); ++i)
+      samples.Add(name, static_cast<int>(i), values[i]);
     std::printf("  %-26s p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", name.c_str(),
                 Percentile(values, 0.5), p99, Percentile(values, 1.0));
   }
@@ -203,6 +251,8 @@
     ours.push_back(a);
     plain.push_back(b);
     gap.push_back(a - b);
+    samples.Add("MediaPlayer first picture", i, a);
+    samples.Add("plain libvlc first picture", i, b);
   }
   std::printf("play() on a loaded 1280x720 media to the first picture at a sink, %d rounds:\n",
               pictureRounds);
@@ -219,5 +269,6 @@
   // medians.
   met = met && !gap.empty() && median <= 20.0;
   std::printf(met ? "goals met\n" : "goal missed\n");
-  return met ? 0 : 1;
-}
+  const bool saved = samples.Close();
+  return met && saved ? 0 : 1;
+}
